The Fast Copy benchmark times the runner only when it lists keyframes for itself. An export can also be given the input's whole-file keyframe index, and then it lists none, but no figure shows what that saves or what the scan behind it costs. Please report the runner's per-clip time with the index, the cost of one scan, and how many clips make the scan worthwhile. The runner's figures must also be trustworthy: if any clip's file is not written, the benchmark should stop with status 1 and name that file, instead of timing the failure.

The benchmark times one form of the runner. In each run it fills an `ExportArguments` with the clips, the two programs, the input path, the output folder, the settings and the source, and it leaves `keyframeIndex` unset. The resulting figure is therefore always listing plus copy plus frame check, which is also what its printed label says.

`ExportArguments` has a second form of the same export. Its `keyframeIndex` takes a keyframe listing of the whole file, and Fast Copy then lists no keyframes of its own. `FfmpegService::scanKeyframes` produces exactly that value as `cutListing`. The index is not free, because the scan covers the whole file, while it probably saves only a short listing for each clip. Whether it pays depends on the file and on the number of clips, and that is a question this benchmark is well placed to answer.

Three figures are needed. The first is the runner's per-clip time with the index, measured exactly like the present one. The second is the wall time of one scan. The third follows from those two and the plain figure: the smallest number of clips at which the saved time covers the scan. I also print the saving per clip with its sign, because it is a difference of medians and noise can push it below zero, as can already happen with the existing `runner - (listing + copy)` line.

There is a problem in the present timing that matters more once two exports are compared. The timed step exits only when `end.ok()` is false. By the runner's contract, however, a clip's failure is only that clip's event, and the export ends with an error only when something fails before the first clip. An export in which all five clips fail thus still gives an ok `ExportEnd`, and its short time goes into the `runner` list. `runBare` already refuses to time a failed command, so the runner's figure is held to a lower standard than the bare ones.

With an index this would be misleading in a specific way. If the index led to a wrong cut and the clips failed, the indexed export might look very fast, and the benchmark would report that as a saving. So I want both exports to prove that they wrote their files before their time counts.

For that proof I considered the `onProgress` callback, which receives a `ClipProgress` for each event. Looking at the files is more direct and does not depend on how events are worded or ordered. `FfmpegCommandBuilder::makeOutputPath` gives a clip's output path from the input, the folder and the settings. The runner probably names its separate clips through the same function, since it builds its commands with that builder; this is worth confirming with one real run, because a mismatch would stop the benchmark at once rather than give a wrong figure.

Checking for existence alone is not enough, because both exports write the same names in every run. A file left by run 1 would hide a failure in run 2, and files left in the work folder by an earlier invocation would hide one in run 1. I therefore remove each expected file before the timer starts. These are only the paths that the export is about to replace anyway, so nothing else in the folder is touched. If an old file cannot be removed, the check would prove nothing, so that also ends the benchmark with status 1.

The two exports must differ only in the index and the output folder. The present code builds its arguments inside the loop, and copying that block would invite the two to drift apart. I build `plain` once before the loop, copy it to `withIndex`, and change only the folder there; the index is set after each scan. The timing moves into a helper, `runnerSecondsPerClip`, which both calls share. It still creates a fresh `ExportRunner` for each export, outside the timed step, so keyframe listings kept from one export cannot help the next one.

The order inside a run needs some care because of the operating system's page cache. The scan probably reads much of the file, and if it came first it would warm the cache for the plain runner in run 1. I put the scan and the indexed export after the bare commands, so the existing measurements still come first in every run. The indexed export of run 1 may then gain from a warm cache, but from run 2 onwards the file has been read before in either case, and the medians damp a single first run.

I repeat the scan in every run rather than once at the start. That gives its cost a median like every other figure, and the indexed export always uses the listing from its own run. The comment on the lists has to change with this, since it says that each list gets a per-clip mean, while the scan's time is for the whole file and is not divided by the clip count.

`cutListing` is null when the scan lists no video packet or when ffprobe fails. An export given a null index would simply list keyframes itself, and the indexed figure would silently become a second plain figure. That case ends with a message and status 1. It takes no usable input away, because the old command maps `0:v:0` without a question mark, so a file without video already fails there.

Suppose the medians are 0.14 s per clip for the plain runner, 0.11 s with the index and 1.0 s for the scan. The present lines print only the 0.14. The new lines also print 0.110, a saving of +0.030 and the scan's 1.000, and they report 34 clips, because 1.0 / 0.03 is a little over 33 and is rounded up. If the indexed runner came out at 0.15 instead, the saving would be -0.010 and no clip count could be right, so the line says that the index saves no time.

I keep the clip count as a `double` printed with `%.0f`. A saving that is barely above zero gives an enormous quotient, and converting that to `int` could overflow. The zero and negative cases return `nullopt` before the division.

Now take a run in which clip `c3` fails while the other four succeed. Today the total is divided by 5 and the result joins the median. With the check, the benchmark names the missing path on stderr and exits with status 1 before any figure is printed. A trial should pin down three things: an ordinary file gives all the figures, an input for which one clip cannot be written stops the benchmark even when an older file of that name exists, and a saving of zero or less prints the text and no number.

@@ -1,9 +1,13 @@
 // Fast Copy: the runner's export of separate clips (keyframe listing, the
 // copy, the video-frame check) against bare ffmpeg commands: the copy the
-// runner builds, and the old cut after the input. Run through
+// runner builds, and the old cut after the input. The same export is also
+// timed with the keyframe index of the whole file, which spares the runner
+// its listings, beside the cost of the scan that makes the index. Run through
 // bench/fast_copy.sh.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <memory>
 #include <optional>
 
 #include <QCommandLineParser>
@@ -11,6 +15,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include "bench_support.h"
@@ -69,6 +75,74 @@
     timer.start();
     step();
     return timer.nsecsElapsed() / 1e9;
+}
+
+// Exports the clips of `arguments` with a fresh runner and returns the mean wall time per clip, in
+// seconds. A clip that fails is only that clip's event and leaves the export itself successful, so
+// the written files are checked: a missing one ends the benchmark with status 1. Files of an
+// earlier export are removed first, since they would hide a failure. Neither step is timed.
+double runnerSecondsPerClip(const ExportArguments& arguments, const QString& temporaryFolder)
+{
+    QStringList outputs;
+    for (const ClipItem& clip : arguments.clips) {
+        outputs << FfmpegCommandBuilder().makeOutputPath(clip, arguments.inputPath, arguments.outputFolder,
+                                                         arguments.settings);
+    }
+    for (const QString& path : outputs) {
+        if (QFile::exists(path) && !QFile::remove(path)) {
+            std::fprintf(stderr, "cannot remove %s\n", qPrintable(path));
+            std::exit(1);
+        }
+    }
+
+    ExportRunner exportRunner;
+    exportRunner.setTemporaryFolder(temporaryFolder);
+    const double total = seconds([&] {
+        const auto end =
+            await<ExportEnd>([&](Completion<ExportEnd> done) { exportRunner.exportClips(arguments, done); });
+        if (!end.ok()) std::exit(1);
+    });
+
+    for (const QString& path : outputs) {
+        if (!QFileInfo::exists(path)) {
+            std::fprintf(stderr, "the runner did not write %s\n", qPrintable(path));
+            std::exit(1);
+        }
+    }
+    return total / arguments.clips.size();
+}
+
+// A keyframe index of the whole file and the wall time of the scan that made it, in seconds.
+struct TimedIndex {
+    std::shared_ptr<const fastcopy::KeyframeListing> listing;
+    double elapsed = 0;
+};
+
+// Scans the input once. Without a listing the runner would quietly list keyframes itself, so a scan
+// that gives none ends the benchmark with status 1.
+TimedIndex scanKeyframeIndex(const QString& ffprobe, const QString& input)
+{
+    using Scan = FfmpegService::KeyframeScan;
+    QObject context;
+    TimedIndex index;
+    index.elapsed = seconds([&] {
+        const auto scan = await<Scan>(
+            [&](Completion<Scan> done) { FfmpegService().scanKeyframes(ffprobe, input, &context, done); });
+        if (scan.ok()) index.listing = scan.value().cutListing;
+    });
+    if (!index.listing) {
+        std::fprintf(stderr, "no keyframe index of %s\n", qPrintable(input));
+        std::exit(1);
+    }
+    return index;
+}
+
+// The smallest number of clips whose saved time covers one scan; nullopt when a clip saves nothing.
+// Kept as a double, because a tiny saving gives a count beyond the range of int.
+std::optional<double> breakEvenClips(double scanSeconds, double savedPerClip)
+{
+    if (savedPerClip <= 0) return std::nullopt;
+    return std::ceil(scanSeconds / savedPerClip);
 }
 
 }  // namespace
@@ -117,29 +191,27 @@
     const ExportSource source = ExportSource::fromMediaInfo(info.value());
     const QStringList prefix{"-hide_banner", "-y", "-nostdin", "-progress", "pipe:1"};
 
-    // Each list gets one per-clip mean per run; only their medians are printed.
-    QList<double> runner, listing, copy, oldForm;
+    // The two runner exports differ only in their output folder and in the keyframe index, which
+    // `withIndex` gets from the scan of each run.
+    ExportArguments plain;
+    plain.clips = clips;
+    // Captures the clip list by value, so every call returns the same fixed list.
+    plain.currentClips = [clips] { return clips; };
+    plain.ffmpegPath = ffmpeg;
+    plain.ffprobePath = ffprobe;
+    plain.inputPath = input;
+    plain.outputFolder = QDir(work).filePath("runner");
+    plain.settings = settings;
+    plain.source = source;
+    ExportArguments withIndex = plain;
+    withIndex.outputFolder = QDir(work).filePath("indexed");
+
+    // Each list gets one figure per run: the whole scan's time for `scan`, a per-clip mean for the
+    // others. Only their medians are printed.
+    QList<double> runner, listing, copy, oldForm, scan, indexed;
     for (int run = 0; run < runs; ++run) {
         // The runner: listing, copy and check, all clips.
-        ExportRunner exportRunner;
-        exportRunner.setTemporaryFolder(work);
-        ExportArguments a;
-        a.clips = clips;
-        // Captures the clip list by value, so every call returns the same fixed list.
-        a.currentClips = [clips] { return clips; };
-        a.ffmpegPath = ffmpeg;
-        a.ffprobePath = ffprobe;
-        a.inputPath = input;
-        a.outputFolder = QDir(work).filePath("runner");
-        a.settings = settings;
-        a.source = source;
-        // The runner's whole export is timed and divided by the clip count to give its per-clip
-        // time. A failed export exits with status 1.
-        runner << seconds([&] {
-                      const auto end =
-                          await<ExportEnd>([&](Completion<ExportEnd> done) { exportRunner.exportClips(a, done); });
-                      if (!end.ok()) std::exit(1);
-                  }) / clips.size();
+        runner << runnerSecondsPerClip(plain, work);
 
         // The same work as bare commands, and the old command.
         double list = 0, cut = 0, old = 0;
@@ -176,16 +248,34 @@
         listing << list / clips.size();
         copy << cut / clips.size();
         oldForm << old / clips.size();
+
+        // The scan and the runner that uses its index: copy and check only. They come last, so the
+        // scan does not warm the file cache for the first run's other figures.
+        const TimedIndex index = scanKeyframeIndex(ffprobe, input);
+        scan << index.elapsed;
+        withIndex.keyframeIndex = index.listing;
+        indexed << runnerSecondsPerClip(withIndex, work);
     }
     // The duration is printed in seconds, and the clip length is converted back to whole seconds.
     std::printf("input %s, %.0f s; %lld s clips, medians per clip of %d runs:\n", qPrintable(input), durationMs / 1e3,
                 lengthMs / 1000, runs);
     std::printf("  runner (listing + copy + frame check): %.3f s\n", median(runner));
+    std::printf("  runner with the file's keyframe index:  %.3f s\n", median(indexed));
     std::printf("  bare keyframe listing (ffprobe):        %.3f s\n", median(listing));
     std::printf("  bare copy as built:                     %.3f s\n", median(copy));
     // The runner's overhead beyond listing and copy is a difference of medians, so it can come out
     // negative; the sign is always printed.
     std::printf("  runner - (listing + copy):              %+.3f s\n", median(runner) - median(listing) - median(copy));
     std::printf("  old cut after the input (bare):         %.3f s\n", median(oldForm));
+    // What the index saves per clip is a difference of medians too, so its sign is printed as well.
+    const double saved = median(runner) - median(indexed);
+    std::printf("  runner - runner with the index:         %+.3f s\n", saved);
+    // The scan's time is for the whole file, not per clip.
+    std::printf("  one keyframe scan of the whole file:    %.3f s\n", median(scan));
+    if (const auto enough = breakEvenClips(median(scan), saved)) {
+        std::printf("  clips that pay for the scan:            %.0f\n", *enough);
+    } else {
+        std::printf("  clips that pay for the scan:            none, the index saves no time\n");
+    }
     return 0;
 }
